Working out how many bytes a UTF-8 character takes is tangled into the loop that splits text into characters. A chained conditional, two fallbacks and an inner loop all rewrite the same length variable, which makes the rules hard to read and easy to break. Make the length rules readable apart from the splitting, with the same characters coming out for every input, malformed bytes included.

Characters does two jobs in one loop body. It decides how long the character at position i is, and it cuts that piece out and moves on. The first job takes most of the body: a four-way conditional expression sets len from the lead byte b, a bounds check may put it back to 1, and an inner loop over k may put it back to 1 again and break. A reader has to follow a mutable len through three stages, with i offsets mixed in, before reaching the two lines that do the splitting.

I move the length decision into a file-local function, CharacterLength, which looks only at the start of the text it is given. Characters then takes a piece from the front, drops it with remove_prefix and repeats until the text is empty. The parameter is a string_view passed by value, so shrinking it does not affect the caller, and the pieces still point into the caller's text. This also removes the index arithmetic, because the bounds check becomes a plain comparison of len with text.size().

Inside CharacterLength, len starts at 1 and an if chain raises it to 2, 3 or 4 for the three multi-byte lead patterns. The explicit b < 0x80 case is no longer needed: an ASCII byte shifted right by 5, 4 or 3 gives at most 0x3, 0x7 or 0xF, so it cannot equal 0x6, 0xE or 0x1E. The continuation check becomes std::all_of over the bytes after the lead, which needs the algorithm header. For length 1 that range is empty, so all_of is true and the result is 1. A full UTF-8 decoder would be the wrong tool here, since rejecting overlong forms, for instance, would change how some inputs are split.

The bytes 0xC3 0xA9 show the normal case. Today 0xC3 shifted right by 5 is 0x6, so len is 2, the second byte passes the mask test, and one two-byte piece comes out; the new lines give the same piece. For 0xC3 followed by "a", len starts at 2 and fits, but 0x61 masked with 0xC0 is 0x40, not 0x80. Both versions fall back to 1 and return two one-byte pieces. For the cut-off pair 0xE1 0xBA, the length 3 exceeds the 2 bytes left, so each byte again stands alone in both versions.

CharacterLength reads text.front(), so it requires non-empty text. The loop condition guarantees that, and the comment on the function states it. Nothing outside this file has to change, because both functions sit in the unnamed namespace. Existing tests already accept Vietnamese names and the empty string through IsMatchAcceptChars. The malformed cases deserve a test through that same function: a lone 0xC3, and 0xC3 followed by "a", should both be refused, since a stray lead byte is probably never equal to an accepted character.

@@ -5,6 +5,7 @@
  */
 #include "kit/utils/BadWordExtension.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/engine/Log.h"
@@ -14,24 +15,32 @@
 namespace {
 bool g_initialized = false;
 
+// The length in bytes of the first character of text, which must not be empty.
+size_t CharacterLength(std::string_view text) {
+    // The lead byte gives the length: 0xC3 shifted right by 5 is 0x6, so two bytes.
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t len = 1;
+    if ((lead >> 5) == 0x6) len = 2;
+    else if ((lead >> 4) == 0xE) len = 3;
+    else if ((lead >> 3) == 0x1E) len = 4;
+    // A character cut off by the end of the text, or with a byte after the lead that is not a
+    // continuation byte, falls back to length 1.
+    if (len > text.size()) return 1;
+    const std::string_view rest = text.substr(1, len - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? len : 1;
+}
+
 // Splits UTF-8 text into its characters (a malformed byte stands for itself).
 std::vector<std::string_view> Characters(std::string_view text) {
     // The pieces are views into text, so the text must outlive the result.
     std::vector<std::string_view> out;
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xC3 shifted right by 5 is 0x6, so two bytes. A
-        // character cut off by the end of the text, or followed by a byte that is not a
-        // continuation byte, falls back to length 1.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        if (i + len > text.size()) len = 1;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
-        out.push_back(text.substr(i, len));
-        i += len;
+    while (!text.empty()) {
+        const size_t len = CharacterLength(text);
+        out.push_back(text.substr(0, len));
+        text.remove_prefix(len);
     }
     return out;
 }
